The Lua chunks in the field accessor tests are hard to read and to extend. Every Lua line sits in its own C++ string literal with a hand-written line break, and quotes inside the Lua code have to be escaped. A line break forgotten after a Lua comment would silently disable the check that follows it.

The chunks should read as ordinary Lua and be copyable to and from a Lua file without requoting. All existing checks stay as they are, and the line numbers in Lua error messages should still count from the first statement of the chunk.

Each of the five tests hands `run` one chunk of Lua, and that chunk is built from adjacent C++ string literals, one per Lua line. The compiler joins them, so the line structure that Lua sees exists only because almost every literal ends in a typed `\n`. The Lua code itself is fine. What is awkward is the layer of C++ quoting around it, which has to be stripped mentally when reading and rebuilt by hand when adding a check.

The quoting is worst where the expected message contains single quotes. The nil test searches for `value is 'nil'; 'string' expected.`, so the Lua string around it uses double quotes, and in the C++ source those appear as `\"value is 'nil'; 'string' expected.\"`. The wrong-type test and the exception test do the same. These messages are what the tests are about, and they are the hardest part to compare with the text that the binding raises.

The typed line breaks are also a trap, because a missing one is not always noticed. The exception test ends with `assert(t:check(4) == 4) -- nothing is left pending`, and that last literal has no `\n`. If someone appends a literal holding `assert(t:check(5) == 5)` and overlooks this, the joined text is `-- nothing is left pendingassert(t:check(5) == 5)`. Lua reads all of it as one comment, so the new check never runs and the test still passes. In the conversion test a missing break fails loudly instead: `0 / 0` followed directly by `local cases` becomes `0local`, which Lua rejects as a malformed number. Either way the mistake belongs to the C++ wrapping and not to the Lua code.

A raw string literal removes that layer. Line breaks in the source become line breaks in the chunk, and double quotes need no backslash. With the new form, a line typed below the `-- nothing is left pending` comment, before the closing delimiter, is a Lua line of its own and its assertion runs. The nil test's search string appears as `"value is 'nil'; 'string' expected."`, which is exactly what Lua receives both today and afterwards.

I considered moving the chunks into separate `.lua` files, but then the tests would need a path to find them, and each check would sit away from the test name that explains it. Swapping the double quotes for Lua long brackets would avoid the backslashes but keep the per-line quoting and the `\n`, so it solves only half of the problem. Folding the repeated `pcall` and `string.find` pattern into a helper is a separate question, and mixing it in here would make it harder to see that no check has changed.

I use `lua` as the raw string delimiter instead of leaving it empty. None of the present chunks contains a closing parenthesis followed directly by a double quote, so the bare form would also compile. Lua code full of calls and quoted strings can easily gain that sequence, though, for example in a message such as `"check(3)"`, and the bare form would then end the literal in the middle of the chunk. The named delimiter costs little and also tells the reader what language follows.

Where the literal starts matters for diagnostics. `run` passes the text to `luaL_dostring` and prints the error from the top of the stack when the call fails. `luaL_dostring` uses the text itself as the chunk name, so a message begins with the first line of the chunk and then gives a line number. If I opened the literal and put the Lua on the next line, the chunk would begin with an empty line: the name in the message would lose `local t = FixedText()`, and every line number would grow by one. I therefore start the Lua directly after the opening delimiter, so a failing `t.name = 'abc'` check is still reported on line 2. A short comment above `run` records this, since the reason is not obvious from the tests.

The chunks do differ from today's in one respect: the lines after the first now carry the eight spaces of C++ indentation. Lua ignores whitespace between tokens, and no Lua string in these chunks spans more than one line, so that indentation cannot end up inside a value. The backslashes need a check too, because a raw literal would pass a surviving `\n` or `\"` on to Lua. The chunks use only those two escapes, and both disappear throughout.

The closing delimiter follows the last Lua character directly. In the exception test it comes right after the comment, which looks a little odd but is safe: the C++ compiler consumes `)lua"` before Lua sees anything, so the comment still ends at `pending`. Raw strings have been in the language since C++11, and the engine headers already use `std::exchange` from C++14, so the language version is no obstacle.

No new test is needed, because the five existing ones are the code being rewritten. What has to be confirmed is that each assertion survives with the same operands: the seven rows of `cases`, the final `t.ratio ~= t.ratio` check for `nan`, and the expected message texts. It is also worth breaking one assertion locally, to see that the message still opens with `local t = FixedText()` and names the expected line.

@@ -20,6 +20,8 @@
         tolua_Fixture_open(L);
         lua_settop(L, 0);
     }
+    // Runs one chunk of Lua. The tests start the chunk right after the opening R"lua( so that the
+    // chunk name and the line numbers in an error message count from its first statement.
     void run(const char* code)
     {
         ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1);
@@ -35,58 +37,58 @@
 
 TEST_F(FieldTest, ATextFieldKeepsAtMostItsCapacityLessOne)
 {
-    run("local t = FixedText()\n"
-        "t.name = 'abc'; assert(t.name == 'abc', t.name)\n"
-        "t.name = 'a longer name than fits'; assert(t.name == 'a longe', t.name)\n"
-        "t.name = 42; assert(t.name == '42', t.name)");
+    run(R"lua(local t = FixedText()
+        t.name = 'abc'; assert(t.name == 'abc', t.name)
+        t.name = 'a longer name than fits'; assert(t.name == 'a longe', t.name)
+        t.name = 42; assert(t.name == '42', t.name))lua");
 }
 
 TEST_F(FieldTest, NumbersConvertAndWrongTypesRaiseTheAssignmentError)
 {
-    run("local t = FixedText()\n"
-        "t.count = 7.9; assert(t.count == 7)\n"
-        "t.ratio = 0.1; assert(math.abs(t.ratio - 0.1) < 1e-7 and t.ratio ~= 0.1)\n"
-        "local ok, message = pcall(function() t.count = 'x' end)\n"
-        "assert(not ok and string.find(message, 'invalid type in variable assignment.', 1, true), message)\n"
-        "ok, message = pcall(function() t.name = {} end)\n"
-        "assert(not ok and string.find(message, \"value is 'table'; 'string' expected.\", 1, true), message)");
+    run(R"lua(local t = FixedText()
+        t.count = 7.9; assert(t.count == 7)
+        t.ratio = 0.1; assert(math.abs(t.ratio - 0.1) < 1e-7 and t.ratio ~= 0.1)
+        local ok, message = pcall(function() t.count = 'x' end)
+        assert(not ok and string.find(message, 'invalid type in variable assignment.', 1, true), message)
+        ok, message = pcall(function() t.name = {} end)
+        assert(not ok and string.find(message, "value is 'table'; 'string' expected.", 1, true), message))lua");
 }
 
 TEST_F(FieldTest, EveryNumberConvertsWithARangeCheck)
 {
     // field, value given, value read back (as Lua sees it)
-    run("local t = FixedText()\n"
-        "local huge, nan = 1e308, 0 / 0\n"
-        "local cases = {\n"
-        "  {'count', 7.9, 7}, {'count', -7.9, -7}, {'count', nan, 0},\n"
-        "  {'count', huge, 2147483647}, {'count', -huge, -2147483648}, {'count', 1 / 0, 2147483647},\n"
-        "  {'mask', 4294967295, 4294967295}, {'mask', -1, 4294967295}, {'mask', huge, 4294967295},\n"
-        "  {'mask', -huge, 0}, {'mask', nan, 0},\n"
-        "  {'level', 300, 255}, {'level', -1, 255}, {'level', 12.7, 12},\n"
-        "  {'wide', 2^62, 2^62}, {'wide', huge, 2^63}, {'wide', nan, 0},\n"
-        "  {'ratio', huge, 1 / 0}, {'ratio', -huge, -1 / 0}, {'ratio', 0.5, 0.5},\n"
-        "}\n"
-        "for _, c in ipairs(cases) do\n"
-        "  t[c[1]] = c[2]\n"
-        "  assert(t[c[1]] == c[3], c[1] .. ' = ' .. tostring(c[2]) .. ' gave ' .. tostring(t[c[1]]))\n"
-        "end\n"
-        "t.ratio = nan; assert(t.ratio ~= t.ratio)");
+    run(R"lua(local t = FixedText()
+        local huge, nan = 1e308, 0 / 0
+        local cases = {
+          {'count', 7.9, 7}, {'count', -7.9, -7}, {'count', nan, 0},
+          {'count', huge, 2147483647}, {'count', -huge, -2147483648}, {'count', 1 / 0, 2147483647},
+          {'mask', 4294967295, 4294967295}, {'mask', -1, 4294967295}, {'mask', huge, 4294967295},
+          {'mask', -huge, 0}, {'mask', nan, 0},
+          {'level', 300, 255}, {'level', -1, 255}, {'level', 12.7, 12},
+          {'wide', 2^62, 2^62}, {'wide', huge, 2^63}, {'wide', nan, 0},
+          {'ratio', huge, 1 / 0}, {'ratio', -huge, -1 / 0}, {'ratio', 0.5, 0.5},
+        }
+        for _, c in ipairs(cases) do
+          t[c[1]] = c[2]
+          assert(t[c[1]] == c[3], c[1] .. ' = ' .. tostring(c[2]) .. ' gave ' .. tostring(t[c[1]]))
+        end
+        t.ratio = nan; assert(t.ratio ~= t.ratio))lua");
 }
 
 TEST_F(FieldTest, ACxxExceptionBecomesALuaErrorNamingTheFunction)
 {
-    run("local t = FixedText()\n"
-        "assert(t:check(3) == 3)\n"
-        "local ok, message = pcall(t.check, t, -1)\n"
-        "assert(not ok and string.find(message, \"C++ exception in function 'check': negative value\", 1, true), message)\n"
-        "assert(t:check(4) == 4) -- nothing is left pending");
+    run(R"lua(local t = FixedText()
+        assert(t:check(3) == 3)
+        local ok, message = pcall(t.check, t, -1)
+        assert(not ok and string.find(message, "C++ exception in function 'check': negative value", 1, true), message)
+        assert(t:check(4) == 4) -- nothing is left pending)lua");
 }
 
 TEST_F(FieldTest, ANilTextFieldIsRefused)
 {
-    run("local t = FixedText()\n"
-        "local ok, message = pcall(function() t.name = nil end)\n"
-        "assert(not ok and string.find(message, \"value is 'nil'; 'string' expected.\", 1, true), message)");
+    run(R"lua(local t = FixedText()
+        local ok, message = pcall(function() t.name = nil end)
+        assert(not ok and string.find(message, "value is 'nil'; 'string' expected.", 1, true), message))lua");
 }
 
 } // namespace
